The fuzz target for file-drop blocks says that a block we write, cut anywhere, reads back to the names closed before the cut. Today it accepts any leading part of the names, so a reader that loses closed names still passes. The cut position also comes from the input size alone, and a tidy wide block is then cut down to nothing. Make a cut block read back to exactly the names closed inside it, let the input's content influence where the cut falls, and always exercise the cuts around the closing NULs at the end.

The target writes the names it has read back into a block called `made`, shortens that block to `cut` bytes and reads it again into `some`. The only condition on `some` is that it is no longer than `names` and matches its beginning. That catches an invented or altered name, but not a missing one. An empty vector is a prefix of anything, so a reader that gives up on every block without a final NUL passes. The comment above promises more than that: the names closed before the cut.

The second weakness is the position, `size % made.size()`. Take a wide block with a zero drop point and the names "a" and "b". It has 20 header bytes, 4 bytes for each name with its NUL, and 2 bytes for the final NUL, 30 in total. `MakeDropFilesBlock` documents the same layout, so `made` is also 30 bytes long and the cut is 30 % 30, which is 0. The most natural wide input therefore only tests an empty block. The fuzzer can move the cut only by changing the input's length or the names, not by choosing a position directly.

For the expected result I use `ReferenceNames` on the shortened block. It already states the rule in its plainest form, and the target already requires the reader to agree with it on the raw input, so the same demand on a cut block asks nothing new of the reader. Working out the expected count from name lengths would be an alternative, but it would repeat the layout in a second place. I keep the prefix condition beside the new equality, because it ties the result to the names that were written and not just to the bytes that remain.

For the position I add the first four bytes of the drop point to `size`. The header puts that field right after the names' offset, at byte 4, and `ReferenceNames` takes only the offset and the wide flag from the header. The fuzzer can thus move the cut without disturbing the names, unless the offset points back into the header. Hashing the whole input would also vary the cut, but then any mutation would move it unpredictably. An input whose drop point is zero keeps the cut it has now, and the input format does not change, so saved inputs remain usable.

That still leaves the zero-drop-point example at 0, so I also cut `made` by one, two, three and four bytes from its end. In the 30-byte example those cuts are 29, 28, 27 and 26. At 29 and 28 only the final NUL is damaged or gone, and both names must come back. At 27 half of the NUL after "b" is missing, and at 26 all of it is, so only "a" may come back. A reader that returns nothing at 27 satisfies the prefix condition but now aborts. With a drop point field of 24 the steered cut is (30 + 24) % 30, which is 24, just behind the NUL of "a", and the answer is again "a" alone.

Small inputs need care. An input shorter than `kDropFilesHeaderSize` has no complete drop point, so the steering value is 0 there and no byte beyond the input is touched. The modulo stays behind the `!made.empty()` test, and the loop from the end also stops at the length of `made`. Trying every position would be more thorough, but the cost would grow with the square of the block size; five cuts per input keep each run cheap.

The drop point is read in the same little-endian way as the offset, so I share one small helper for header fields. The wide flag can use it too: the four bytes joined into one number are nonzero exactly when any of them is, so the reference gives the same names as before. The shortened block remains a separate vector of exactly `cut` bytes, which lets a memory checker still notice a read past the cut.

@@ -18,13 +18,18 @@
   return out;
 }
 
+// The little-endian 32-bit field at byte `at` of a block that holds a whole header.
+std::uint32_t HeaderField(const std::vector<unsigned char>& block, std::size_t at) {
+  return block[at] | block[at + 1] << 8 | block[at + 2] << 16 | static_cast<std::uint32_t>(block[at + 3]) << 24;
+}
+
 // The names a block holds, read the plain way: from the offset, NUL-closed
 // names up to the first empty one or the end of the block.
 std::vector<std::u16string> ReferenceNames(const std::vector<unsigned char>& block) {
   std::vector<std::u16string> names;
   if (block.size() < kDropFilesHeaderSize) return names;
-  const std::uint32_t offset = block[0] | block[1] << 8 | block[2] << 16 | static_cast<std::uint32_t>(block[3]) << 24;
-  const bool wide = (block[16] | block[17] | block[18] | block[19]) != 0;
+  const std::uint32_t offset = HeaderField(block, 0);
+  const bool wide = HeaderField(block, 16) != 0;
   const std::size_t unit = wide ? 2 : 1;
   std::u16string name;
   for (std::size_t at = offset; at + unit <= block.size(); at += unit) {
@@ -40,6 +45,16 @@
   }
   return names;
 }
+
+// A block written from `names` and cut to its first `cut` bytes: the reader gives
+// exactly the names closed before the cut, and those are the first of `names`.
+void CheckCut(const std::vector<unsigned char>& made, const std::vector<std::u16string>& names, std::size_t cut) {
+  // Again a copy of exactly that size, so that any read past the cut is caught.
+  const std::vector<unsigned char> shorter(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(cut));
+  const std::vector<std::u16string> some = ReadDropFilesBlock(shorter.data(), shorter.size(), nullptr);
+  Check(some == ReferenceNames(shorter));
+  Check(some.size() <= names.size() && std::equal(some.begin(), some.end(), names.begin()));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +67,17 @@
   // Without the 8-bit conversion the bytes are taken as Latin-1 all the same.
   Check(ReadDropFilesBlock(block.data(), block.size(), nullptr) == names);
 
-  // What we write reads back whole, also cut anywhere: then only the names closed before the cut.
+  // What we write reads back whole, also cut anywhere: then exactly the names closed before the cut.
   const std::vector<unsigned char> made = MakeDropFilesBlock(names);
   Check(ReadDropFilesBlock(made.data(), made.size(), nullptr) == names);
   if (!made.empty()) {
-    const std::size_t cut = size % made.size();
-    const std::vector<unsigned char> shorter(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(cut));
-    const std::vector<std::u16string> some = ReadDropFilesBlock(shorter.data(), shorter.size(), nullptr);
-    Check(some.size() <= names.size() && std::equal(some.begin(), some.end(), names.begin()));
+    // The drop point means nothing to the names, so the fuzzer can move the cut with it.
+    const std::size_t steer = block.size() < kDropFilesHeaderSize ? 0 : HeaderField(block, 4);
+    CheckCut(made, names, (size + steer) % made.size());
+    // And always at the end: the final NUL halved, then gone, then the last name's own NUL likewise.
+    for (std::size_t back = 1; back <= 4 && back <= made.size(); ++back) {
+      CheckCut(made, names, made.size() - back);
+    }
   }
   return 0;
 }
